Some Motion-JPEG AVI files leave the frame time or the picture size at zero in the main header, or have a main header too short to hold them. We hand those zeros to the caller, although the video stream's own headers usually state both values. Such a movie then arrives with good frames but no usable speed or dimensions. When the main header gives no frame time or no complete size, please use what the chosen video stream says about itself. Files whose main header has these values must give the same results as today.

The frame time, width and height of a movie come from one place today: the `avih` chunk, read at offsets 0, 32 and 36 in `header_list`. Whatever stands there goes straight into `movie`, and a header too short for one of these fields gives 0 for it. After the check on `stream` and `mjpeg`, `parse_mjpeg_avi` collects the frames and returns the movie, so a zero from the main header reaches the caller as it is.

That is a real gap, because an AVI file states the same facts a second time for each stream. The stream header `strh` holds a scale at offset 20 and a rate at offset 24, and rate divided by scale is the number of frames per second. The format chunk `strf` holds the width at offset 4 and the height at offset 8. `stream_list` already visits both chunks, but it takes only the stream type, the handler and the compression code from them. The information passes through this code and is dropped.

Both the animation view and the media code load movies through `read_mjpeg_avi`. A zero frame time probably forces each of them either to guess a speed or to misbehave, and I would still have to check which. Filling the values in while parsing means that neither has to know about AVI headers, and `MjpegMovie` needs no new field.

The main header should stay the first choice. Preferring the stream's values would arguably be more precise, but it would change the speed of files that play acceptably now. So the stream's values count only where the main header leaves a zero. I also don't want to write them into `movie` directly from `stream_list`, because an `avih` chunk that came after the stream list would overwrite them with its zeros. Keeping them in separate members of `Reader` and merging once the headers have been read makes the result independent of that order.

The values must also belong to the right stream. `stream_list` runs for each stream, including audio, and an audio stream has a scale and a rate of its own with a quite different meaning. I therefore gather the numbers in locals, as `video` and `jpeg` are gathered now, and copy them to the members only in the branch that picks the first video stream. A later video stream then changes nothing, just as it does not change `stream` or `mjpeg` today.

Take a file whose `avih` has 0 in all three fields, while the stream has scale 1001, rate 30000, width 320 and height 240. The present lines return a frame time of 0 and a size of 0 by 0. With the new lines the frame time is 1001 times 1000000 divided by 30000, which rounds to 33367 microseconds, and the size is 320 by 240. Now take a file whose `avih` says 40000 microseconds and 640 by 480, with a stream that claims scale 1 and rate 30. It gives 40000 and 640 by 480 both before and after, because the stream's 33333 is never consulted.

The division needs some care. A rate of 0 must not be divided by, so it gives 0, which keeps its present meaning of unknown. The multiplication by 1000000 can exceed 32 bits, so it has to be done in 64 bits. The quotient can also be too large for the 32-bit field: scale 5000 with rate 1 gives 5000000000 microseconds. Truncating that would produce an arbitrary speed, so it counts as unknown as well. A scale of 0 needs no separate test, since the rounded quotient is then 0 anyway.

The height in the format chunk is signed, and a negative number only says that the rows are stored from top to bottom. Read as an unsigned number, -240 is 0xFFFFFF10, which would be an absurd height if it were passed on. Negating it in unsigned arithmetic gives 240 without any signed overflow. The width has no such convention, so I take it as stored.

Width and height should be replaced together. If the main header says 320 by 0 and the format chunk says 640 by 480, filling in only the height would give 320 by 480, a shape that neither header describes. So one zero in the main header is enough to take both numbers from the stream, provided that both are nonzero there. If the stream's size is incomplete too, the main header's numbers stay as they are.

Tests should pin down the zeroed main header with the 1001 and 30000 pair, the negative height, and the half-missing size. They should also cover a main header placed after the stream list, an audio stream placed before the video stream, and a rate of 0. The most important case is a main header that disagrees with the stream, where the main header's values must survive. That one guards the behaviour of files that already work.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace quillon {
 
@@ -34,6 +35,22 @@
     return true;
 }
 
+// Microseconds per frame of a stream that plays rate / scale frames a second, rounded: 30000 / 1001
+// gives 33367. Gives 0, meaning unknown, for a rate of 0 or a result too big for 32 bits.
+std::uint32_t frame_duration(std::uint32_t scale, std::uint32_t rate) {
+    if (rate == 0) return 0;
+    // 64 bits always hold the product: 2^32 * 1000000 is below 2^52.
+    std::uint64_t duration = (std::uint64_t{scale} * 1000000 + rate / 2) / rate;
+    if (duration > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(duration);
+}
+
+// The height in a format chunk is signed, and a negative one only says that the rows are stored
+// top to bottom: 0xFFFFFF10 is -240 and gives 240.
+std::uint32_t frame_height(std::uint32_t stored) {
+    return (stored & 0x80000000u) != 0 ? 0u - stored : stored;
+}
+
 // Calls visit(id, body) for every chunk inside data. A chunk whose size runs
 // past the end stops the walk; a list cut short that way is still visited
 // for the chunks it does hold.
@@ -62,12 +79,16 @@
     int stream = -1; // index of the video stream
     int streams_seen = 0;
     bool mjpeg = false;
+    // What the chosen stream's own headers say; 0 where they say nothing usable.
+    std::uint32_t stream_duration = 0;
+    std::uint32_t stream_width = 0;
+    std::uint32_t stream_height = 0;
 
     void header_list(std::string_view body) {
         each_chunk(body, [this](std::string_view id, std::string_view chunk) {
             if (id == "avih") {
                 // Offsets 0, 32 and 36 of the main header; a header too short for one gives 0
-                // there.
+                // there, which fill_gaps() later replaces if the stream's headers know better.
                 movie.microseconds_per_frame = u32(chunk, 0);
                 movie.width = u32(chunk, 32);
                 movie.height = u32(chunk, 36);
@@ -83,20 +104,42 @@
         int index = streams_seen++;
         bool video = false;
         bool jpeg = false;
+        std::uint32_t duration = 0;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
         each_chunk(body, [&](std::string_view id, std::string_view chunk) {
             if (id == "strh") {
                 // The type at offset 0 and handler at 4 of the stream header, or the compression
                 // code at 16 of the format chunk, can each mark Motion-JPEG.
                 video = fourcc(chunk, 0) == "vids";
                 jpeg = jpeg || same_code(fourcc(chunk, 4), "MJPG");
+                // Scale at offset 20, rate at 24.
+                duration = frame_duration(u32(chunk, 20), u32(chunk, 24));
             } else if (id == "strf") {
                 jpeg = jpeg || same_code(fourcc(chunk, 16), "MJPG");
+                width = u32(chunk, 4);
+                height = frame_height(u32(chunk, 8));
             }
         });
         // Only the first video stream is kept; a later video stream changes nothing.
         if (video && stream < 0) {
             stream = index;
             mjpeg = jpeg;
+            stream_duration = duration;
+            stream_width = width;
+            stream_height = height;
+        }
+    }
+
+    // Puts the chosen stream's values where the main header left 0. Runs once all headers are
+    // read, so it does not matter whether the main header or the stream list came first.
+    void fill_gaps() {
+        if (movie.microseconds_per_frame == 0) movie.microseconds_per_frame = stream_duration;
+        // Width and height are replaced as a pair: 320x0 and 640x480 give 640x480, not 320x480.
+        bool incomplete = movie.width == 0 || movie.height == 0;
+        if (incomplete && stream_width != 0 && stream_height != 0) {
+            movie.width = stream_width;
+            movie.height = stream_height;
         }
     }
 
@@ -132,6 +175,7 @@
             movi = chunk.substr(4);
     });
     if (r.stream < 0 || !r.mjpeg) return std::nullopt;
+    r.fill_gaps();
     r.movie_list(movi);
     return std::move(r.movie);
 }
